Several Base64 tests check less than they claim. The test that should place every byte value in every position of a 3-byte group keeps nearly all values in a single position. The blank and line-break cases also have a wrong length, so they would be refused even if whitespace were tolerated. Padding in the second-to-last place is skipped, and accepted characters are never compared with the bytes they decode to. Make these tests exercise what they describe, including piecewise decoding of a text with a late fault. Keep the existing cases, and leave the library alone.

The weakest spot is FastKernelCoversEverySextet. Its comment promises every byte value in every position of a 3-byte group, and the loop pushes b + rep for three runs of 256 values. A value's index in input is rep * 256 + b, and 256 leaves remainder 1 when divided by 3, so its position in the group is (rep + b) % 3. The value stored there is also b + rep. Unless the sum wraps past 255, the position is therefore the value modulo 3 in every run, and the three runs repeat the same placement.

Byte 4 shows this. Today it is stored at indices 4, 259 and 514, and each of those is position 1 of its group. If the loop pushes plain b, byte 4 lands at indices 4, 260 and 516, which are positions 1, 2 and 0. The offset that seems to vary the input is exactly what cancels the shift that the run length of 256 already provides, so the right correction is to remove it.

I also want the test to prove its own premise, because this mistake is easy to make and hard to see by reading. A small table with one entry per position and value, filled from input and then checked, fails if anyone changes the generator in a way that loses coverage. The comparison between base64Encode and base64EncodeScalarAppend stays as it is. I could generate the groups with three nested placements instead, but plain repetition is shorter and also keeps the input long enough for a vector loop.

The second problem is in the rejection cases. "Zm9v YmFy" is labelled as a blank inside, but it has 9 characters. "Zm9vYmFy\n" also has 9, and " Zm9v" has 5. The header requires a length that is a multiple of 4, so a decoder that wrongly mapped a blank to some value would still refuse all three. These cases are worth keeping, since callers may well pass such texts, but they say nothing about the character check.

I therefore add a second group of texts whose length is right, such as "Zm9 YmFy" with 8 characters and " m9v" with 4. The loop asserts that the size is a multiple of 4 before it checks the refusal, so a later addition of the wrong length cannot slip in unnoticed. Under the present cases, a decoder that accepted a blank would pass the blank inside case; with "Zm9 YmFy" in the new group it would fail.

The case for padding before the end has a similar flaw. In "Zm9=Zm9v" the character 9 has the value 61, which leaves non-zero bits under the padding, so the first group is invalid even on its own. "Zm8=Zm9v" and "Zg==Zm9v" use groups that are valid at the end of a text. The only thing wrong with them is where they stand, which is what the label describes.

In DecodeChecksEveryCharacterAtEveryPosition, the loop skips "=" at both of the last two places and says that padding has its own cases. That is reasonable for the last place, where acceptance depends on the bits of the character before it. It is not reasonable for the place before that: the text is otherwise unpadded, so an "=" there is followed by an alphabet character and must be refused. I narrow the skip to the last index. For the 96-character text, "=" at index 94 is passed over today, and it will be checked and expected to fail.

The last place then needs real cases of its own. After the main loop I take the first 92 characters of valid and append a final group for each of the 64 alphabet characters, once before one "=" and once before two. With one "=", the character before it carries two spare bits, so its value must be divisible by 4. With two, it carries four spare bits, so its value must be divisible by 16. The character 8, with value 60, is thus accepted before a single "=" and refused before a double one, while g, with value 32, is accepted in both. This follows the header's rule that leftover bits must be zero.

The same test only asks whether a value came back. A decoder that accepts a character but maps it to the wrong six bits would satisfy it. Encoding the decoded bytes again with the scalar kernel and comparing the result with text pins the value of each accepted character at each position. I prefer this to computing expected bytes by hand in the test, which would mean writing a second decoder there. The scalar encoder is a sound reference because the header offers it for comparison with the fast one.

Piecewise decoding has a narrower gap. The loop over badInSecondPiece and badPadding asks isBase64 and base64Decode, but it never calls base64DecodeInPieces with those texts. The header says that the result is false and that the pieces before the fault have been handed over. I collect what the sink receives and compare it with the decoding of the first half of good, which is exactly one piece of text. A sink that received nothing, or part of the faulty piece, would then show up.

The short list for isBase64 also relies on "Zm9v YmFy", which fails on its length. I add "Zm9 YmFy" and "Zg==Zm9v" there, so that the character and the place of the padding are tested through that entry point too. The existing entries remain.

None of this needs a new include or a change to the library, and every new expectation rests on a rule stated in the header. The extra work is small as well: one scalar encoding of a short text for each accepted character, and one more decoding of each faulty long text. What has to be confirmed by running the suite is that both the scalar and the AVX2 decoder follow those rules on the stricter inputs, since the kernel is picked at run time.

@@ -79,11 +79,17 @@
 }
 
 // Every byte value in every position of a 3-byte group, to catch a wrong range offset in the
-// vector alphabet mapping that random inputs might miss.
+// vector alphabet mapping that random inputs might miss. 256 is one more than a multiple of 3, so
+// each run of the 256 values starts one position later in its group than the run before it.
 TEST(Base64Test, FastKernelCoversEverySextet) {
   Data input;
   for (int rep = 0; rep < 3; ++rep)
-    for (int b = 0; b < 256; ++b) input.push_back(static_cast<std::uint8_t>(b + rep));
+    for (int b = 0; b < 256; ++b) input.push_back(static_cast<std::uint8_t>(b));
+  std::vector<int> seen(std::size_t{3} * 256, 0);
+  for (std::size_t i = 0; i < input.size(); ++i) seen[i % 3 * 256 + input[i]] = 1;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], 1) << "byte " << i % 256 << " is missing at position " << i / 256;
+  }
   std::string scalar;
   base64EncodeScalarAppend(input, scalar);
   EXPECT_EQ(base64Encode(input), scalar);
@@ -97,6 +103,8 @@
       "Zm9vYmFy\n",  // line break
       " Zm9v",       // leading blank
       "Zm9=Zm9v",    // padding before the end
+      "Zm8=Zm9v",    // the same, with no stray bits under it
+      "Zg==Zm9v",    // the same, with two padding characters
       "Z===",        // too much padding
       "====",        // padding only
       "=Zm9",        // padding first
@@ -108,6 +116,22 @@
   };
   for (std::string_view text : rejected) {
     SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(base64Decode(text).has_value());
+  }
+  // The texts above with a blank or a line break have a wrong length as well. These have a right
+  // one, so that only their characters can refuse them.
+  const std::string_view rejectedForCharacters[] = {
+      "Zm9 YmFy",      // blank inside
+      "Zm9vYmF ",      // trailing blank
+      "Zm9vYmF\n",     // line break at the end
+      "Zm9v\r\n\r\n",  // only line breaks in the last group
+      " m9v",          // leading blank
+      "\tm9v",         // leading tab
+      "hello, world",
+  };
+  for (std::string_view text : rejectedForCharacters) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_EQ(text.size() % 4, 0u);
     EXPECT_FALSE(base64Decode(text).has_value());
   }
   std::string withNul("Zm\0v", 4);
@@ -145,8 +169,16 @@
   for (const std::string* text : {&badInSecondPiece, &badPadding}) {
     EXPECT_FALSE(isBase64(*text));
     EXPECT_FALSE(base64Decode(*text).has_value());
-  }
-  for (std::string_view text : {"Zg"sv, "Zm9v YmFy"sv, "Zh=="sv, "===="sv}) {
+    // The piece before the fault is handed over, and nothing of the piece that holds it.
+    Data handedOver;
+    EXPECT_FALSE(base64DecodeInPieces(*text, [&](Bytes part) {
+      handedOver.insert(handedOver.end(), part.begin(), part.end());
+      return true;
+    }));
+    EXPECT_TRUE(base64Decode(good.substr(0, good.size() / 2)) == handedOver);
+  }
+  for (std::string_view text :
+       {"Zg"sv, "Zm9v YmFy"sv, "Zm9 YmFy"sv, "Zg==Zm9v"sv, "Zh=="sv, "===="sv}) {
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(isBase64(text));
   }
@@ -157,7 +189,9 @@
 }
 
 // Every byte outside the alphabet, at every position of a text long enough for the vector
-// decoder's blocks and its scalar tail, must be rejected; every alphabet byte accepted.
+// decoder's blocks and its scalar tail, must be rejected; every alphabet byte accepted, and
+// decoded to bytes that encode to the same text. Padding at the end depends on the letter before
+// it, so every letter is tried there.
 TEST(Base64Test, DecodeChecksEveryCharacterAtEveryPosition) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string valid = base64Encode(randomBytes(72, 3));  // 96 characters, no padding
@@ -168,9 +202,23 @@
       std::string text = valid;
       text[at] = static_cast<char>(c);
       bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
-      if (c == '=' && at >= valid.size() - 2) continue;  // padding; its own cases cover it
-      ASSERT_EQ(base64Decode(text).has_value(), inAlphabet) << "byte " << c;
+      if (c == '=' && at == valid.size() - 1) continue;  // padding; the loop below covers it
+      const auto decoded = base64Decode(text);
+      ASSERT_EQ(decoded.has_value(), inAlphabet) << "byte " << c;
+      if (!decoded) continue;
+      std::string again;
+      base64EncodeScalarAppend(*decoded, again);
+      ASSERT_EQ(again, text) << "byte " << c;
     }
+  }
+  // One "=" leaves two bits of the letter before it over, two leave four; they must be zero.
+  const std::string head = valid.substr(0, valid.size() - 4);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    SCOPED_TRACE("letter value " + std::to_string(value));
+    const std::string onePad = head + "Zm" + alphabet[value] + "=";
+    const std::string twoPads = head + "Z" + alphabet[value] + "==";
+    EXPECT_EQ(base64Decode(onePad).has_value(), value % 4 == 0);
+    EXPECT_EQ(base64Decode(twoPads).has_value(), value % 16 == 0);
   }
 }
 
